The log of the computer player's trap step does not explain some traps that stay in hand. Nothing is logged when the per-phase trap limit ends the step early. "No valid positions" does not say whether any cell was a candidate, and a best cell that scores too low is turned down without its score. Please have the log state these reasons, so that trap placement can be tuned. Which traps are set, and where, must not change.

Three outcomes in the trap step lose information that the code already holds. When `placed` reaches `kMaxTrapsPerMainPhase`, the loop breaks without a line, so the next trap looks as if it was never considered. When `cells` is empty after `std::erase_if`, the message is the same whether `getValidTrapPositions` returned nothing or `gameManager.check` refused every cell it returned. When the best score is under 5, `chooseBestTrapPosition` returns `std::nullopt`, although `best` still holds the cell's description and its breakdown.

For the limit, I log the number and the name of the card at which the loop stops, then break as before. The message also covers any later trap, because the loop does not reach those cards. For the empty list, the return value of `std::erase_if` is enough. If `cells` is empty afterwards, the number of refused cells equals the number of candidates, so zero means that there were no candidates and any other value means that all of them were refused. I keep the present wording at the start of that message and append the reason in parentheses. I do not print the text of a refusal, because it may differ from cell to cell, and a line per cell would flood the log.

The low score has to be reported inside `chooseBestTrapPosition`, because its caller receives only an empty optional. `AIDecisionLogger::logPositionScores` looks like the natural call, but it prints nothing without a chosen option, and marking a rejected cell as chosen would be wrong. I therefore write a line through `log` with the number of cells scored, the best cell, the minimum and `breakdown.toString()`, which already names the terms behind the total. The 5.0 becomes a local constant, so the comparison and the message cannot drift apart.

Take an own-side trap whose single valid cell is 6 cells from its champion, with no other term. It scores 4, and today the function returns nothing and logs nothing itself. With the change it still returns nothing, but it first logs that the best of 1 cells is that position, below the minimum of 5.0, followed by the breakdown with a total of 4.0. Similarly, a trap with three candidate cells that are all refused now gets "No valid positions for trap" with its name and "(all candidate cells refused: 3)", while one without candidates gets "(no candidate cells)".

`best` can be empty if no score exceeds the starting value of `bestScore`, so the new line is guarded by `if (best)`. Scores print with one decimal, so 4.96 would appear as 5.0 beside a minimum of 5.0; the wording still says that it is below. The strict comparison stays, so a score of exactly 5 is accepted and does not produce the line. Tests should pin down that boundary, the two forms of the empty-list message, and that the limit line appears only when another trap remains after the second placement. Any test that compares the whole "No valid positions" line would need checking, since its ending changes.

@@ -54,8 +54,11 @@
 
     int placed = 0;
     for (const auto& card : candidates) {
-        if (placed >= kMaxTrapsPerMainPhase)
+        if (placed >= kMaxTrapsPerMainPhase) {
+            log("Trap limit reached (" + std::to_string(kMaxTrapsPerMainPhase) + " per main phase), holding " +
+                card->name + " and any later trap");
             break;
+        }
         const int cost = getEffectiveCost(state(), *card, aiPlayer);
         if (playerState.flow < cost) {
             log("Cannot afford trap " + card->name + " (cost: " + std::to_string(cost) +
@@ -72,11 +75,14 @@
         const GameState& game = state();
         std::vector<Position> cells =
             getValidTrapPositions(allowed, SeatSight(game, aiPlayer).occupancy(), game.phase, aiPlayer, game.tiles);
-        std::erase_if(cells, [&](Position at) {
+        const auto refused = std::erase_if(cells, [&](Position at) {
             return gameManager.check(game_action::PlaceTrap{aiPlayer, card, at}).has_value();
         });
         if (cells.empty()) {
-            log("No valid positions for trap " + card->name);
+            // No cell is left, so the refused ones are all the candidates there were.
+            const std::string reason =
+                refused == 0 ? "no candidate cells" : "all candidate cells refused: " + std::to_string(refused);
+            log("No valid positions for trap " + card->name + " (" + reason + ")");
             continue;
         }
         const std::optional<Position> cell = chooseBestTrapPosition(cells, *card);
@@ -162,8 +168,17 @@
     }
     // A best cell under 5 is turned down, so the trap is held: an own-side trap 6 cells from its
     // champion with no other term scores 2 x (8 - 6) = 4.
-    if (!best || bestScore < 5.0)
+    constexpr double kMinCellScore = 5.0;
+    if (!best || bestScore < kMinCellScore) {
+        // logPositionScores prints chosen options only, so a best cell that is turned down is
+        // reported here, with the terms that kept it low.
+        if (best) {
+            log("Best of " + std::to_string(options.size()) + " cells for trap " + card.name + " is " +
+                best->description + ", below the minimum of " + formatScore(kMinCellScore) + ". " +
+                best->breakdown.toString());
+        }
         return std::nullopt;
+    }
     // Marks only the separate copy; its counterpart in options is not flagged.
     best->chosen = true;
     AIDecisionLogger::logPositionScores(best, "Trap placement", options);
